A test program's temporary root is deleted as soon as the program ends, so after a failure there is nothing left to inspect: no written files, caches or configuration. Let whoever runs a test program ask for its root to survive through the environment variable TEST_KEEP_ROOT. The value "always" keeps it, and "failure" keeps it when the program exits with a non-zero status. A kept root's path should be printed on stderr. Unset, empty or "never" should behave as today, and any other value should stop the program with an error. Programs started by the test program should still clean up after themselves.

Today removeRoot has one condition: if gRoot is empty or the current process is not gOwner it returns, and otherwise nftw deletes the whole tree. Nothing about the outcome of the run enters that decision. A test program that ends with exit status 1 because a file had the wrong content therefore deletes that file on its way out. Two ways round this are to stop in a debugger before exit or to comment out the cleanup, and both are awkward for something that is needed exactly when a test fails.

An environment variable suits this better than a command-line flag. The root is made in a constructor that runs before main, and makeRoot already takes its base from TMPDIR there, whereas any argument parsing in the test framework happens later. A function that tests call is also a poor fit, since the person investigating would have to change the test and rebuild it. TEST_KEEP_ROOT sits naturally beside TEST_TMPDIR, which the test programs already use.

I want two keeping modes rather than a simple switch. Keeping each root is fine for one program, but across a full run it leaves a folder tree for every program that passed. With "failure" only the roots worth looking at remain. The destructor receives no exit status, so something has to record it. on_exit does that: its handler is passed the status given to exit or returned from main. An atexit handler gets no status, and asking the test framework for its result would tie this support code to one framework.

Order matters here. Exit handlers run in reverse order of registration, so a handler registered in this early constructor runs after the destructors of C++ statics constructed later. It must still run before removeRoot, which is a destructor function of the program. With glibc that holds for code linked into the executable itself, because the C library registers the step that runs those destructors before it calls the executable's constructors. This support code is probably linked that way, but it is worth confirming in the build. The handler is registered only for "failure", so the other modes gain no exit handler.

A mistyped value needs a clear answer. If "allways" were treated as unset, the root would be deleted and the user would learn of the typing error only after losing the files. So readKeep sets errno to EINVAL and calls giveUp, which is already [[noreturn]] and formats strerror(errno). The message then says that the value of TEST_KEEP_ROOT cannot be used. The check comes first in makeRoot, before gRoot is even named, so a rejected value leaves no folder behind.

Child processes come in two kinds. A forked child has a different pid from gOwner, so it returns before the new check and neither deletes the root nor prints its path. A program that the test starts afresh would inherit the variable, and its root lies inside the parent's, since TMPDIR points there by then. I remove TEST_KEEP_ROOT from the environment once it has been read, so such a program cleans up as it does now. Otherwise a test that starts a second program and checks its cleanup could fail merely because someone asked to keep the outer root.

Take a program whose root is /tmp/pinball-test-run-a1b2c3 and which returns 1 from main with TEST_KEEP_ROOT=failure. Under the present lines the variable is ignored, nftw runs and the folder is gone. Under the new lines noteExitStatus stores 1, keepsRoot returns true, and stderr gets "test temporary root: kept /tmp/pinball-test-run-a1b2c3" while the folder stays. If the same program returns 0, gExitStatus is 0, keepsRoot returns false and nftw deletes the tree as before. With "always" the folder stays in both cases.

There are limits. A program that dies from a signal or calls _exit runs neither the exit handlers nor the destructor, so its root already stays behind today, and no path is printed for it now or later. A test that deletes its own folder in its teardown still does so, and a kept root then holds only what the tests left in it. The new globals are constant-initialised like the existing ones, so no later static constructor resets them.

A test should start a child test program with the variable set and look at the child's root afterwards. It should pin down that "always" with status 0 leaves the folder and prints its path, that "failure" leaves it for a non-zero status and removes it for 0, and that an unset variable removes it. An unknown value should end the child with an error and no new folder. Such a test has to delete the kept folder itself or let the parent's root take it along.

@@ -17,6 +17,14 @@
 char gRoot[PATH_MAX];
 pid_t gOwner = 0;
 
+// What becomes of the root when the program ends. TEST_KEEP_ROOT chooses:
+// "never" (the same as unset or empty), "failure" (keep it after a non-zero
+// exit status) or "always".
+enum class Keep { kNever, kOnFailure, kAlways };
+constexpr const char* kKeepVariable = "TEST_KEEP_ROOT";
+Keep gKeep = Keep::kNever;
+int gExitStatus = 0;
+
 [[noreturn]] void giveUp(const char* what, const char* path) {
   std::fprintf(stderr, "test temporary root: cannot %s %s: %s\n", what, path, std::strerror(errno));
   std::abort();
@@ -30,9 +38,34 @@
   if (variable != nullptr && ::setenv(variable, path, 1) != 0) giveUp("set", variable);
 }
 
+// A value that is not known stops the program: taking it for "never" would
+// delete the very files that somebody wants to see.
+Keep readKeep() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || value[0] == 0 || std::strcmp(value, "never") == 0) return Keep::kNever;
+  if (std::strcmp(value, "failure") == 0) return Keep::kOnFailure;
+  if (std::strcmp(value, "always") == 0) return Keep::kAlways;
+  errno = EINVAL;
+  giveUp("use the value of", kKeepVariable);
+}
+
+// Runs at exit, before removeRoot, which is not told the status itself.
+void noteExitStatus(int status, void*) {
+  gExitStatus = status;
+}
+
+bool keepsRoot() {
+  return gKeep == Keep::kAlways || (gKeep == Keep::kOnFailure && gExitStatus != 0);
+}
+
 // Before every static constructor of the program (the platform services read
 // the XDG folders when they are made).
 __attribute__((constructor(101))) void makeRoot() {
+  // First of all, so that a value that cannot be used leaves no root behind.
+  gKeep = readKeep();
+  if (gKeep == Keep::kOnFailure && ::on_exit(noteExitStatus, nullptr) != 0)
+    giveUp("watch", "the exit status");
+
   const char* base = std::getenv("TMPDIR");
   if (base == nullptr || base[0] != '/') base = "/tmp";
   if (std::snprintf(gRoot, sizeof gRoot, "%s/pinball-test-%s-XXXXXX", base, program_invocation_short_name) >=
@@ -47,6 +80,9 @@
   makeInside("cache", "XDG_CACHE_HOME");
   makeInside("config", "XDG_CONFIG_HOME");
   makeInside("state", "XDG_STATE_HOME");
+  // The choice is for this program alone: a test program that it starts makes
+  // its root inside this one and removes it as usual.
+  ::unsetenv(kKeepVariable);
 }
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -55,9 +91,14 @@
 }
 
 // After every static destructor. A forked child (a death test) leaves the
-// root to the process that made it.
+// root to the process that made it. A root that is to be kept stays as it is,
+// and its path is printed so that it can be found.
 __attribute__((destructor(101))) void removeRoot() {
   if (gRoot[0] == 0 || ::getpid() != gOwner) return;
+  if (keepsRoot()) {
+    std::fprintf(stderr, "test temporary root: kept %s\n", gRoot);
+    return;
+  }
   ::nftw(gRoot, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
